The wave overlay tests' `Run` helper can only advance in 0.05 s frames, so no test using it can show that a rising picture's height depends on elapsed time and not on frame length. Cover that for the bottom edge, leaving existing `Run` calls unaffected.

`Run` adds 0.05 to `now` and passes the same 0.05 to `Advance` on every pass, so a test that goes through it always sees one frame rate. `Advance` receives both the absolute time and the frame length, and a rise that accumulated per-frame increments could come out slightly different on a slow machine than on a fast one. A fixed frame in the helper cannot expose that, because there is no second frame length to compare with.

I give `Run` a third argument that defaults to 0.05, so calls with two arguments keep the same frames and the same result. The alternative is a loop written out inside the new test, but that would repeat the helper's `IsRunning` check and time stepping. The early stop and the overshoot of up to one frame work as before, now measured in the chosen frame length.

The new test starts rung 1 at 0 and runs to 0.1875 s with frames of 0.1875, 0.0625 and 0.03125 s, which means one, three and six frames. These values are exact in binary floating point, so each run should land on 0.1875 without overshooting, and I assert that before looking at the height. With the present helper, running from 0 until 0.1875 takes four frames and ends at about 0.2, where the expected y is about 464.42. At 0.1875 the sine's argument is 0.375, so the picture stands about 14.65 above the bottom edge, at y of about 465.35, whichever frame length is used.

The end time matters too. It lies before the second launch, due at 0.25 s, and well before the rise completes at pi / 4, so the test only concerns picture 0 while it is rising. I leave the fall out, because it probably begins on whichever frame first notices that the rise is complete, which would make its timing legitimately depend on the frame length. The tolerance of 1e-3 is tight enough to matter: a single linear step at the initial speed would rise 15 units, not 14.65, and fail.

@@ -84,14 +84,14 @@
     for (Hola::Side& side : m_Panel.m_aSides) side.m_Pictures.clear();
   }
   std::uint8_t State(std::uint32_t s, std::uint32_t i) const { return m_Panel.m_aSides[s].m_States[i]; }
-  // Frames of 0.05 s from `from` until `until`; the time reached.
-  float Run(float from, float until) {
+  // Frames of `frame` seconds from `from` until `until`; the time reached.
+  float Run(float from, float until, float frame = 0.05f) {
     // Stops early when the wave ends. The time is checked before the step, so the result can pass
     // `until` by up to one frame.
     float now = from;
     while (now < until && m_Panel.IsRunning()) {
-      now += 0.05f;
-      m_Panel.Advance(now, 0.05f, 100.0f);
+      now += frame;
+      m_Panel.Advance(now, frame, 100.0f);
     }
     return now;
   }
@@ -193,6 +193,19 @@
   EXPECT_FALSE(m_aPictures[1][0].IsShown());
 }
 
+TEST_F(HudHola, ARisingPicturesHeightDoesNotDependOnTheFrameLength) {
+  // One, three and six frames. The lengths are exact in binary, so each run ends at 0.1875 s
+  // sharp, before the second launch at 0.25 s.
+  for (const float frame : {0.1875f, 0.0625f, 0.03125f}) {
+    m_Panel.StopWave();
+    m_Panel.StartWaveAt(1, 0.0f);
+    ASSERT_FLOAT_EQ(Run(0.0f, 0.1875f, frame), 0.1875f) << frame;
+    EXPECT_EQ(State(1, 0), Hola::kRising) << frame;
+    // The rise follows sin(2t), and 2 x 0.1875 is 0.375.
+    EXPECT_NEAR(m_Panel.m_aSides[1].m_Current[0][1], 480.0f - std::sin(0.375f) * 40.0f, 1e-3f) << frame;
+  }
+}
+
 TEST_F(HudHola, RungsTwoAndThreeRunTheirEdgesSideBySideAndWrap) {
   // Raised from 4 so that the limit cannot end the wave within the 1.2 s watched.
   m_Panel.m_aPatterns[2].m_u32MostLaunches = 10;
